FindStaticDefaultProcedure takes a set of languages but ignores it. When default classes have members of the same name that are meant for different languages, the last class wins, even if its member is not offered in the language asked for. An English source can so end up with a German-only procedure.

The lookup should prefer a member offered in one of the requested languages, both between default classes and between same-named members of one class. Where no member of that name fits the languages, the result should stay what it is today, so that names that resolve now still resolve.

FindStaticDefaultProcedure receives a TQplLanguages argument, but the parameter has no name in the definition, so its value cannot influence anything. The loop takes FindMember's answer for each default class and overwrites ClassId and ProcedureIdx at every hit. The last default class with a member of that name therefore wins. That is a sensible override rule as long as the members are equally suitable, but it is wrong when the later member belongs to another language.

The information needed for a better choice already exists. A TQplProcedure carries its own Languages() set, which starts with both German and English, and TQplSet exposes its bits. Two sets share a language exactly when the bitwise AND of their Bits() is not zero. Nothing has to be declared in a header: a small helper in the file's anonymous namespace can do the test, and the method can simply name the parameter it already has.

The obvious alternative is a strict filter that skips every member outside the requested languages. I decide against it, because a name that resolves today could then stop resolving, and a source that compiles now would probably fail. An empty language set would also find nothing at all. A preference avoids both problems: a member in a requested language beats one that is not, and among equally suitable classes the later one still overrides the earlier one. If no member fits, the old rule decides alone.

The preference has to work inside one class too. FindMember returns a single index and knows nothing about languages, so a class with a German-only member followed by an English-only member of the same name would always offer the German one. The helper therefore starts at FindMember's index and walks up to MemberCount(), looking for the first member of that name which shares a language. Starting there means that a class without the name costs no extra scan, and that FindMember's own hit is kept whenever it already fits.

Take default class 2 with an English-only Left at index 0 and default class 5 with a German-only Left at index 3. For {tlnEnglish}, the present loop first stores 2 and 0, then overwrites them with 5 and 3. With the preference, class 2 sets foundInLanguage, class 5 has no suitable member and is skipped, and the result is 2 and 0. If both languages are requested, both members fit and the answer remains 5 and 3. As a second example, let the only default class with Max have it at index 1 for German and at index 6 for English: {tlnEnglish} gives index 1 today and index 6 afterwards.

The order of the classes needs care. If an unsuitable hit comes first, a later suitable one must replace it, and this happens because a suitable hit always writes the outputs. If the suitable hit comes first, later unsuitable ones must leave it alone, which is why the loop remembers foundInLanguage. Once this flag is true, only another suitable hit reaches the assignments, so it never falls back to false. An empty request shares no language with any member, so it follows the old rule throughout. Without any hit, the outputs keep their old values and the result is false.

I leave FindDotProcedure as it is. Its declaration says outright that the languages are not consulted, and callers may pass an empty set. Since two neighbouring searches now treat the same parameter differently, a short comment there should state the contrast. The header comment for FindStaticDefaultProcedure speaks only of the last default class with such a member. It stays accurate for members offered in both languages, but it deserves a word about the preference when the header is next touched.

A test should pin down both examples, the first one also with the two classes in the opposite order. It should also cover a German-only member requested in English with no rival, which must still be found, and an empty language set with two matching classes, where the later class must win. The existing lookup of max with {tlnEnglish} should keep its result, provided its members carry the default languages.

@@ -14,6 +14,18 @@
 // into a pointer. Removal can leave null slots among classes and enumerations, so each loop over
 // those lists has to allow for them.
 bool SameName(StringView A, StringView B) { return CompareNamesBuiltIn(A, B) == 0; }
+
+// Index of the first member of that name, from index First on, which is offered in at least one of
+// Languages; -1 when none is. An empty set shares no language with any member.
+int32_t FindMemberInLanguage(const TQplClass& Class, StringView Name, int32_t First,
+                             TQplLanguages Languages) {
+  const int32_t count = Class.MemberCount();
+  for (int32_t i = First; i < count; ++i) {
+    const TQplProcedure* member = Class.GetMember(i);
+    if ((member->Languages().Bits() & Languages.Bits()) != 0 && SameName(member->Name(), Name)) return i;
+  }
+  return -1;
+}
 
 template <class List>
 auto* EntryAt(const List& Items, int32_t Number) {
@@ -81,25 +93,35 @@
   return 0;
 }
 
+// Unlike FindStaticDefaultProcedure, this search ignores the languages: the first procedure of the
+// name is taken, whichever languages it is offered in.
 int32_t TQplLibrary::FindDotProcedure(StringView Name, TQplLanguages) const {
   for (size_t i = 0; i < FDotProcedures.size(); ++i)
     if (SameName(FDotProcedures[i]->Name(), Name)) return static_cast<int32_t>(i + 1);
   return 0;
 }
 
-// The loop does not stop at a hit, so later classes override earlier ones: if default classes 2
-// and 5 both have the member, ClassId ends as 5. Without a hit both output arguments keep their
-// old values.
-bool TQplLibrary::FindStaticDefaultProcedure(StringView Name, uint16_t& ClassId, TQplLanguages,
+// A member offered in one of Languages is preferred to one that is not, within a class and between
+// classes. The loop does not stop at a hit, so among equally suitable classes later ones override
+// earlier ones: if default classes 2 and 5 both have the member in English, ClassId ends as 5 for
+// English; if only class 2 has it in English, ClassId ends as 2. When no member of the name is
+// offered in Languages, the last class having the name is taken all the same. Without a hit both
+// output arguments keep their old values.
+bool TQplLibrary::FindStaticDefaultProcedure(StringView Name, uint16_t& ClassId, TQplLanguages Languages,
                                              int32_t& ProcedureIdx) const {
   bool found = false;
+  bool foundInLanguage = false;
   for (size_t i = 0; i < FClasses.size(); ++i) {
     const TQplClass* cls = FClasses[i].get();
     if (!cls || !cls->IsDefault()) continue;
-    const int32_t member = cls->FindMember(Name);
-    if (member < 0) continue;
+    const int32_t first = cls->FindMember(Name);
+    if (first < 0) continue;
+    const int32_t suitable = FindMemberInLanguage(*cls, Name, first, Languages);
+    // An unsuitable member never replaces a suitable one of an earlier class.
+    if (suitable < 0 && foundInLanguage) continue;
     ClassId = static_cast<uint16_t>(i + 1);
-    ProcedureIdx = member;
+    ProcedureIdx = suitable >= 0 ? suitable : first;
+    foundInLanguage = suitable >= 0;
     found = true;
   }
   return found;
